The tour depends on the program reacting within a fixed, short time. If a control, menu entry or message box is not there at the first look, the whole run ends at once, even when it would have appeared a moment later on a slow machine. After a menu is clicked, the entry is clicked without any check that the menu opened. A picture of something that keeps changing is taken forever. Please give these steps about ten seconds to succeed, and end the run with a clear message if they still don't.

The lookups in `click`, `choose` and `clickOk` all have the same shape. They run one task on the program's thread, and if the thing they need is missing at that moment, `giveUp` ends the process. The only allowance for a slow program is the 250 ms that `settle` gives it after each mouse or key action. That is a guess about the machine, and on a busy one a dialog can easily need longer.

Take `click("btnSetLA")` when the window holding that button appears 600 ms after the previous action. The present lookup runs at about 250 ms, finds nothing, prints "no control btnSetLA" and stops the tour, although nothing is wrong with the program. `clickOk` has the same weakness with "no message box is open", and the tour does call it after provoking a message and taking a picture.

The opposite failure sits in `save`. Its loop ends only when a grab equals the one before it, so anything that differs on each grab keeps it running with no limit. An unattended run then hangs instead of failing, which is worse than a wrong picture because nothing says what is stuck.

The simplest remedy is a longer `settle`, but every click and key would then pay for the slowest case, and the limit would still be a guess. I prefer to repeat the lookup itself. When the thing is present at the first look, the step goes on without any additional pause, so a run on a fast machine keeps its present pace.

I put the repetition into one helper, `waitWhileMissing`. The lookup it receives returns a text naming what is missing, or an empty text when the step can go on. A plain bool would need a separate complaint passed in beforehand, and `click` has two different ones: no window at all, or no such control. With a text, the last lookup says exactly why the tour stops, and the existing messages keep their wording.

Each lookup still goes through `onProgramThread`, but the pause between lookups happens on the tour's own thread. This matters because the program has to process its events during the pause, or the awaited window could never appear. For the same reason `save` keeps its own loop: `grab` already uses the blocking call, and calling it from inside a lookup on the program's thread would deadlock.

I count looks rather than measure time. With 40 looks and 250 ms between them, a missing thing leads to `giveUp` after 39 pauses, a little under ten seconds. If the program's thread is busy for a long while, the blocking call simply waits, and that time does not use up the allowance. A clock could run out during a single blocked call and leave the tour with just one look.

A window that has only just appeared raises a smaller problem: the window manager may still move it, so a position read at that instant can be stale by the time the mouse gets there. After any failed look, the helper therefore wants one more successful look, 250 ms later, and the lookup overwrites the position. In the 600 ms example the looks at about 250 and 500 ms fail, the one at about 750 ms succeeds, and the one at about 1000 ms confirms it and supplies the place to click.

For the helper to be able to wait for a window, `windowInUse` can no longer end the process itself. It returns null instead, and each user has to deal with that. `click` and `choose` report it as missing, and the lambda in `picture` turns it into an empty rectangle. The text "no window is shown" moves into a shared constant, because three places now need it.

`choose` has a further trap. It casts the window in use to `QMainWindow` with `static_cast`, although `windowInUse` prefers a modal dialog. If a message box is still closing when the tour asks for a menu entry, that cast is undefined behaviour. A `qobject_cast` tells the two cases apart, so the dialog becomes one more reason to wait, and if it stays open the tour stops with a message about it. The lookup also resets `onBar` each time, so that a position from an earlier look can't hide that the entry has gone.

The second half of `choose` reads the entry's place from the menu right after clicking the bar, whether or not the menu opened. With a menu that needs longer than 250 ms, the second click goes to a position computed from a hidden menu and may hit something else entirely. Waiting until `menu->isVisible()` closes that hole. A command directly on the bar has no menu and still returns after the first click.

For pictures, `save` first waits until the frame is not empty, which covers both `picture` and `pictureOfAll`. The window can still close between that wait and a grab, so `grab` leaves the image null for an empty frame, and the loop never accepts a null image as a finished picture. The limit applies to grabs that differ from their predecessor: a still window is done after two grabs as before, while an animation that differs every time stops the tour at the 40th grab with its picture's name in the message. A picture that takes longer than this to calm down would have succeeded before and now fails, which I accept as the price of having a limit.

There is one thing this does not solve. `pictureOfAll` can't know that a dialog is still on its way, so it photographs whatever is on the screen once that is still. Making it wait for a particular dialog would need a new argument and a change in the class's interface, and that is a separate decision. The public functions keep their signatures, so the tour itself needs no change.

A test should use a small main window driven from a second thread. A button shown by a timer after 600 ms must receive the click, and a message box opened just as late must be closed by `clickOk`. For the failures, a child process is needed because `giveUp` ends the process: an unknown control must yield "no control" with its name and a failure status, and a widget that repaints differently on every grab must end the process instead of hanging it. Choosing a menu entry while a dialog is closing deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Drives the running program from a thread of its own. Each lookup of a control, menu or message
- * box runs on the program's thread, and the caller waits until it is done. Then xdotool moves the
+ * box runs on the program's thread, and the caller waits until it is done. What is missing is
+ * looked up again for about 10 seconds, and a picture gets as long to come to rest. Then xdotool moves the
  * real mouse or sends keys, and settle gives the program 250 ms to react. Screen positions are
  * scaled by the device pixel ratio before xdotool gets them. Pictures are taken again and again
  * until two in a row are equal, then saved as PNG in the folder. Any failure prints one line and
@@ -62,15 +63,44 @@
         if (qobject_cast<QMainWindow*>(top) != nullptr && top->isVisible())
             return top;
     }
-    giveUp("no window is shown");
-}
-
-/// A screenshot of the frame.
+    // None yet: the caller decides whether to wait for one.
+    return nullptr;
+}
+
+constexpr const char* noWindow = "no window is shown";
+
+/// How often a missing thing is looked up, or a changing picture taken, before the tour stops.
+/// With 250 ms between two times this makes about 10 seconds.
+constexpr int patience = 40;
+
+/// Repeats a lookup on the program's thread until nothing is missing. The lookup returns what is
+/// missing, or an empty text. When patience runs out, the tour stops with the last such text.
+void waitWhileMissing(const std::function<QString()>& lookUp)
+{
+    bool wasMissing = false;
+    for (int looks = 1;; ++looks) {
+        QString missing;
+        onProgramThread([&] { missing = lookUp(); });
+        if (missing.isEmpty() && !wasMissing)
+            return;
+        if (!missing.isEmpty() && looks >= patience)
+            giveUp(missing);
+        // The window manager may still move what has just appeared, so after a failed look one
+        // more successful look is needed, which reads the place again.
+        wasMissing = !missing.isEmpty();
+        // The pause is on the tour's thread, so the program can go on meanwhile.
+        QThread::msleep(250);
+    }
+}
+
+/// A screenshot of the frame, or a null image if the frame is empty.
 QImage grab(const std::function<QRect()>& frame)
 {
     QImage shown;
     onProgramThread([&] {
         const QRect there = frame();
+        if (there.isEmpty())
+            return;
         // Grabbing window 0 with a rectangle takes that part of the whole screen, so dialogs and
         // frames drawn over it are included.
         shown = QGuiApplication::primaryScreen()
@@ -98,13 +128,17 @@
 void Hand::click(const QString& control)
 {
     QPoint place;
-    onProgramThread([&] {
+    waitWhileMissing([&]() -> QString {
+        const QWidget* const window = windowInUse();
+        if (window == nullptr)
+            return noWindow;
         // Controls are found by object name among the descendants of the window in use; a hidden
         // one counts as absent.
-        auto* const found = windowInUse()->findChild<QWidget*>(control);
+        auto* const found = window->findChild<QWidget*>(control);
         if (found == nullptr || !found->isVisible())
-            giveUp("no control " + control);
+            return "no control " + control;
         place = centreOnScreen(*found);
+        return {};
     });
     clickAt(place);
 }
@@ -114,9 +148,16 @@
     QPoint onBar;
     QMenu* menu = nullptr;
     QAction* wanted = nullptr;
-    onProgramThread([&] {
-        auto* const window = static_cast<QMainWindow*>(windowInUse());
+    waitWhileMissing([&]() -> QString {
+        QWidget* const inUse = windowInUse();
+        if (inUse == nullptr)
+            return noWindow;
+        // A dialog has no menu bar, but it may be about to close and give way to the main window.
+        auto* const window = qobject_cast<QMainWindow*>(inUse);
+        if (window == nullptr)
+            return "a dialog is in front of the menu entry " + entry;
         wanted = window->findChild<QAction*>(entry);
+        onBar = QPoint(); // forgets what an earlier look found
         // The entry is either a command on the bar itself or an entry of one of the bar's menus;
         // if several bar entries match, the last one wins.
         for (QAction* action : window->menuBar()->actions()) {
@@ -126,29 +167,36 @@
                 menu = action->menu();
             }
         }
-    });
-    // onBar is still a null point when no bar entry matched.
-    if (onBar.isNull())
-        giveUp("no menu entry " + entry);
+        // onBar is still a null point when no bar entry matched.
+        if (onBar.isNull())
+            return "no menu entry " + entry;
+        return {};
+    });
     clickAt(onBar);
     // A command on the bar has no menu, so one click does it.
     if (menu == nullptr)
         return;
     QPoint inMenu;
     // The entry's place is read only after the first click has opened the menu.
-    onProgramThread([&] { inMenu = menu->mapToGlobal(menu->actionGeometry(wanted).center()); });
+    waitWhileMissing([&]() -> QString {
+        if (!menu->isVisible())
+            return "the menu that holds " + entry + " does not open";
+        inMenu = menu->mapToGlobal(menu->actionGeometry(wanted).center());
+        return {};
+    });
     clickAt(inMenu);
 }
 
 void Hand::clickOk()
 {
     QPoint place;
-    onProgramThread([&] {
+    waitWhileMissing([&]() -> QString {
         // Only a QMessageBox that is the active modal widget is accepted.
         const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
-            giveUp("no message box is open");
+            return "no message box is open";
         place = centreOnScreen(*box->button(QMessageBox::Ok));
+        return {};
     });
     clickAt(place);
 }
@@ -184,7 +232,10 @@
 
 void Hand::picture(const QString& name)
 {
-    save(name, [] { return windowInUse()->frameGeometry(); });
+    save(name, [] {
+        const QWidget* const window = windowInUse();
+        return window == nullptr ? QRect() : window->frameGeometry();
+    });
 }
 
 void Hand::pictureOfAll(const QString& name)
@@ -203,10 +254,19 @@
 
 void Hand::save(const QString& name, const std::function<QRect()>& frame)
 {
+    waitWhileMissing([&]() -> QString {
+        if (frame().isEmpty())
+            return noWindow;
+        return {};
+    });
     QImage before;
+    int changes = 0;
     // before starts as a null image, so at least two grabs are taken, and the loop ends only when
-    // a grab equals the one before it.
-    for (QImage shown = grab(frame); shown != before; shown = grab(frame)) {
+    // a grab equals the one before it. A null grab means that the window has closed meanwhile; it
+    // never counts as a finished picture.
+    for (QImage shown = grab(frame); shown.isNull() || shown != before; shown = grab(frame)) {
+        if (++changes >= patience)
+            giveUp("the picture " + name + " does not come to rest");
         before = shown; // until nothing changes
         settle();
     }
